When the recording player cannot be set up, a test learns only that it is not valid, with no cause. If the script's text does not reach the disk, the player even counts as valid. A failed release is just as silent about its reason. Setup and release failures should say what went wrong, and a player whose script was not fully written must not be valid.

The constructor has four steps that can fail and that it checks: the temporary directory, the subdirectory, opening the script and setting its permissions. Each failure leaves valid_ false and says nothing, so a failing test cannot tell a missing temporary directory from a refused permission change. The fifth step, script.write(kScript), is not checked at all. release() has a similar problem: it returns false both when the release file cannot be created and when finished() does not become true within the limit, although these point to quite different faults.

The unchecked write is the worst of these, because it gives a wrong answer and not just a terse one. QFile buffers a short write, so on a full disk write() can accept the whole text while the error only appears when the buffer is flushed. Today that happens inside close(), whose outcome is ignored. setPermissions() can then still succeed, and valid_ becomes true for a script that is empty or cut short. The test would go on to start it and probably fail much later, at a wait for arguments. Checking the return value of write() alone would miss this case, so I also call flush() explicitly and return before valid_ is set if either fails. The close() before setPermissions() has to stay, for the reason its comment gives.

For the messages I use qWarning with errorString(). The class reports failure through a bool and has no place for a text, and the header is to stay as it is, so the Qt message output is the natural channel. I split the combined check on the directory and the subdirectory, because only QTemporaryDir offers an error string there; for mkdir the message names the parent path instead. The printf form of qWarning with qUtf8Printable needs no further include.

In release() the return values stay the same. Suppose a test calls it with a limit of 200 ms and the script leaves no finished file in that time: today it gets a bare false, and afterwards it gets false plus a warning that names the file and the 200 ms. If the release file cannot be opened, the warning carries that path and the system's reason. I word the timeout as a missing file and not as a script that is still running, since release() does not check whether the player was ever started. The destructor also calls release() for a started player and has no way to return a result, so the warning is especially useful there.

When everything succeeds, nothing is printed and valid_ is true as before. A caller notices two differences: the warnings, and valid() returning false after an incomplete write. A run that turns Qt warnings into fatal errors would now stop at these failures, which I find acceptable for a broken fixture. A test could pin the release case by calling release() with a short limit on a player that was never started, expecting false and the warning. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -31,13 +31,34 @@
 }  // namespace
 
 RecordingPlayer::RecordingPlayer() {
-  if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("VLC player"))) return;
+  if (!dir_.isValid()) {
+    qWarning("RecordingPlayer: no temporary directory: %s", qUtf8Printable(dir_.errorString()));
+    return;
+  }
+  if (!QDir(dir_.path()).mkdir(QStringLiteral("VLC player"))) {
+    qWarning("RecordingPlayer: cannot create a directory in %s", qUtf8Printable(dir_.path()));
+    return;
+  }
   QFile script(path());
-  if (!script.open(QIODevice::WriteOnly)) return;
-  script.write(kScript);
+  if (!script.open(QIODevice::WriteOnly)) {
+    qWarning("RecordingPlayer: cannot create %s: %s", qUtf8Printable(script.fileName()),
+             qUtf8Printable(script.errorString()));
+    return;
+  }
+  // The write is buffered, so a full disk may show only when the buffer is flushed.
+  const QByteArray text(kScript);
+  if (script.write(text) != text.size() || !script.flush()) {
+    qWarning("RecordingPlayer: cannot write %s: %s", qUtf8Printable(script.fileName()),
+             qUtf8Printable(script.errorString()));
+    return;
+  }
   // Linux refuses to execute a file that is still open for writing.
   script.close();
   valid_ = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!valid_) {
+    qWarning("RecordingPlayer: cannot make %s executable: %s", qUtf8Printable(script.fileName()),
+             qUtf8Printable(script.errorString()));
+  }
 }
 
 RecordingPlayer::~RecordingPlayer() {
@@ -91,9 +112,19 @@
 
 bool RecordingPlayer::release(std::chrono::milliseconds limit) {
   QFile mark(file(QStringLiteral("release")));
-  if (!mark.open(QIODevice::WriteOnly)) return false;
+  if (!mark.open(QIODevice::WriteOnly)) {
+    qWarning("RecordingPlayer: cannot create %s: %s", qUtf8Printable(mark.fileName()),
+             qUtf8Printable(mark.errorString()));
+    return false;
+  }
   mark.close();
-  return QTest::qWaitFor([this] { return finished(); }, static_cast<int>(limit.count()));
+  if (!QTest::qWaitFor([this] { return finished(); }, static_cast<int>(limit.count()))) {
+    qWarning("RecordingPlayer: no %s within %lld ms",
+             qUtf8Printable(file(QStringLiteral("finished"))),
+             static_cast<long long>(limit.count()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace nuvelta::testing
